Dumping a flat index can hide a fault in its IDL data. If the "ArrayIDL" stream exists but cannot be opened or read in full, the dump succeeds and looks like one of an index that has no IDLs, so rebuilding from it loses them. Such a dump should fail with a message naming the stream. An unreadable "Array" stream should likewise be reported as unreadable, not as missing. When the expanded IDL data is longer or shorter than the entries need, the dump should still succeed but say so in a comment line.

ReadStream gives one answer to two different questions. It returns false when OpenStream fails, and it also returns false when Stat fails or when Read stops before the size from Stat has arrived. DumpArray assigns that result directly to withIdl, so a stream that exists but cannot be read counts as a stream that was never there. The header line then lacks the word "idl", and the dump goes on without an error.

That is worse than an ordinary wrong message, because the result looks valid. Take an index whose "ArrayIDL" reports 40 bytes in Stat but whose Read delivers 16 bytes and then zero. Today ok becomes false in the loop, ReadStream returns false, withIdl is false and the output starts with "#qxindex array". With the new code ReadStream answers kUnreadable, and DumpArray returns false with the message: cannot read the stream "ArrayIDL". Nothing has been written to out at that point, since the header line comes after both streams are unpacked.

The fix is to let ReadStream return three states: read, absent and unreadable. Absent is reserved for STG_E_FILENOTFOUND from OpenStream. The storage header promises the semantics and STG_E_ codes of the Windows API, where this is the code for a missing element. Any other failed open, a null stream, a failed Stat and a short read all become kUnreadable. This mapping is the one point I want a test to confirm, because an index without IDLs must still dump as it does now.

I could instead call HasStream before ReadStream and leave ReadStream alone. HasStream probably reduces the open to a yes or no, though, so a stream that is listed but fails to open for another reason would still pass as absent. It would also open the stream twice. Keeping the HRESULT inside ReadStream, where it is obtained, settles every case in one place.

The same confusion affects "Array", only less harmfully. The dump already fails there, but the text says no stream "Array" even when the stream is present and damaged, which sends the reader looking for a wrong path. I keep that text for the absent case and use a separate one for the unreadable case. Both cases still return false, so callers that test only the result notice nothing; builder_test.cc, for instance, expects Dump to fail for a path that does not exist, and that failure should not depend on this function.

A second fault in the IDL data concerns its length. After the rows, DumpArray compares n with the count from the "Array" header and writes a comment line if they differ, but it makes no such comparison for idls. Each IDL takes three bytes, so n entries need exactly 3 * n bytes. With three entries and 12 expanded bytes, the last three bytes belong to no entry and today nothing in the closing lines mentions them. The new check writes "# the IDL stream holds 12 bytes, 3 entries need 9". I make it a comment and not a failure, to match how a wrong entry count is treated: the entries themselves are readable.

I compare the expanded size and not countIdl, the count announced in the header of that stream. The size is what actually decides whether each entry has its IDL, while what writers put in countIdl still has to be checked before a dump can complain about it. The check depends on withIdl, so an index without IDLs gets no new line, and an empty index with empty IDL data gives 0 against 0 and stays silent.

Tests should pin down four cases: no "ArrayIDL" still gives success and a header without "idl"; an unreadable one gives failure, the stream's name in the message and empty output; surplus or missing IDL bytes give success plus the comment line; and a matching length adds no comment. The unreadable case probably needs a compound file damaged on purpose, for example one truncated inside that stream's sectors, provided its root still opens.

@@ -161,15 +161,21 @@
   return cur;
 }
 
-bool ReadStream(IStorage* st, const char16_t* name, std::string* bytes) {
+// What became of a stream that was asked for. An optional stream may be absent, but one that is
+// there and cannot be read is a fault of the file.
+enum class StreamState { kRead, kAbsent, kUnreadable };
+
+StreamState ReadStream(IStorage* st, const char16_t* name, std::string* bytes) {
   ComPtr<IStream> s;
-  if (FAILED(st->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, s.Put())) || !s)
-    return false;
+  HRESULT hr = st->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, s.Put());
+  // Only this code says that the storage has no such stream. Any other failure is a fault.
+  if (hr == STG_E_FILENOTFOUND) return StreamState::kAbsent;
+  if (FAILED(hr) || !s) return StreamState::kUnreadable;
   STATSTG stat{};
   bool ok = SUCCEEDED(s->Stat(&stat, STATFLAG_NONAME));
   if (ok) {
-    // The size from Stat fixes how much must arrive. A stream that ends sooner makes the function
-    // return false instead of handing back a short buffer as complete.
+    // The size from Stat fixes how much must arrive. A stream that ends sooner is reported as
+    // unreadable instead of handing back a short buffer as complete.
     bytes->resize(static_cast<size_t>(stat.cbSize.QuadPart));
     size_t done = 0;
     while (ok && done < bytes->size()) {
@@ -184,7 +190,7 @@
       done += got;
     }
   }
-  return ok;
+  return ok ? StreamState::kRead : StreamState::kUnreadable;
 }
 
 // "Array"-like stream: DWORD count, DWORD size S, S bytes of ZIP data.
@@ -218,16 +224,24 @@
 // gone out.
 bool DumpArray(IStorage* st, std::ostream& out, std::string* error) {
   std::string raw, rawIdl;
-  if (!ReadStream(st, u"Array", &raw)) {
-    *error = "no stream \"Array\"";
+  StreamState array = ReadStream(st, u"Array", &raw);
+  if (array != StreamState::kRead) {
+    *error = array == StreamState::kAbsent ? "no stream \"Array\""
+                                           : "cannot read the stream \"Array\"";
     return false;
   }
   DWORD count = 0, countIdl = 0;
   std::vector<uint8_t> flat, idls;
   if (!ExpandCounted(raw, &count, &flat, error)) return false;
   // The IDL stream is optional, and its presence decides both the "idl" word of the header line
-  // and the fifth column.
-  bool withIdl = ReadStream(st, u"ArrayIDL", &rawIdl);
+  // and the fifth column. One that is there but cannot be read fails the dump, which would
+  // otherwise pass for the dump of an index without IDLs.
+  StreamState idl = ReadStream(st, u"ArrayIDL", &rawIdl);
+  if (idl == StreamState::kUnreadable) {
+    *error = "cannot read the stream \"ArrayIDL\"";
+    return false;
+  }
+  bool withIdl = idl == StreamState::kRead;
   if (withIdl && !ExpandCounted(rawIdl, &countIdl, &idls, error)) return false;
   out << "#qxindex array" << (withIdl ? " idl" : "") << "\n";
   size_t pos = 0, n = 0;
@@ -263,6 +277,11 @@
   // A wrong count in the header is noted as a comment line and does not fail the dump, since the
   // entries themselves were readable.
   if (n != count) out << "# the header announces " << count << " entries, found " << n << "\n";
+  // IDL data of another length than three bytes per entry is noted in the same way, whether some
+  // entries have no IDL or some IDLs have no entry.
+  if (withIdl && idls.size() != 3 * n)
+    out << "# the IDL stream holds " << idls.size() << " bytes, " << n << " entries need " << 3 * n
+        << "\n";
   return true;
 }
 
